The SoundPacketReader tests prove that the stream stays in step, but they say little about what is delivered. Only the channel and length of a delivered packet, and the length of a dropped one, are recorded, so a wrong codec kind or damaged payload bytes would pass unnoticed. The test packets also cannot carry a channel above 255, although the field has 16 bits. Please cover the kind, a channel above 255 and the payload contents, and show that they come out the same when the stream arrives in pieces of several sizes, as it does from a socket.

The Seen helper turns the reader's events into a short string. A delivered packet becomes its channel and length, and a dropped packet becomes its length alone. The kind parameter of the dropped callback is not even named, and p.kind and p.payload are never read. A reader that reported the wrong codec kind, or handed over the right number of wrong bytes, would therefore produce the same log as a correct one.

The Packet helper has a related limit. It writes the channel only into p[2], cast to std::uint8_t, and leaves p[3] at zero. The packet header is documented as holding a 16-bit little-endian channel in bytes 2 and 3. If I ask Packet for channel 0x0102 today, it writes 2 and 0, so a correct reader reports channel 2. With the high byte written as well, the bytes are 2 and 1, and the reader has to report 258. For channels below 256 the helper produces the same bytes as before.

The comment on the existing test says the stream is fed one byte at a time and whole. Those are the two extremes, and they miss the awkward middle. One call to Feed can finish one part of the stream and begin the next, then stop halfway through it. That is the ordinary case for data from a socket, and it is where a reader with separate confirm, header, payload and drain stages is most likely to miscount or to copy from the wrong offset.

I keep the format of the log string and store the kinds and payloads in separate vectors beside it. Putting the kind and the contents into the string would force the existing expected text to change and would make a failure hard to read with several hundred payload bytes in it. The payload has to be copied inside the callback, because SoundPacket only holds a pointer and a length, and the memory behind it probably belongs to the reader and is reused for later packets.

The new stream has an early ACM packet of 20 bytes, the confirmation, an IMA packet of 300 bytes on channel 258, a G.721 packet of 6000 bytes and a PCM packet of 2 bytes. The first is dropped because it comes before the confirmation, and the 6000-byte one because it is above kLargestPayload, which is 5109. The expected log is "D20;CP258:300;D6000;P5:2;", and the kinds are expected in stream order, with the dropped packets included. The confirmation bytes are now needed in two tests, so I give them one shared definition.

The contents of the 300-byte payload matter. A payload filled with one value cannot reveal swapped, repeated or shifted bytes, so I number the bytes from 0 and let them wrap after 255. A length of 300 also uses both bytes of the length field. The last packet carries two 'b' bytes, which shows that nothing of the earlier payloads leaks into it and that the drain ends on the right byte.

The stream is 6377 bytes long, and I feed it in pieces of 1, 5, 7, 12, 13, 4096 and 8192 bytes. With pieces of 5, the confirmation at offsets 32 to 38 is split, and the piece that ends it also contains the first byte of the next header. Pieces of 4096 put the single cut inside the drained payload, and 8192 delivers everything in one call. The sizes 7 and 12 equal the confirmation and header lengths, yet 7 does not line up with the confirmation here, nor 12 with any header after the first, because the early packet takes 32 bytes. Every size gets a fresh Seen, and a trace message names the size when a check fails.

I leave the limit field out. The header file says it comes from bytes 10 and 11, but it does not state the byte order for received packets, so an expected value would be a guess on my part. Nothing in the reader itself has to change: the new expectations follow from its documented packet layout and from the rules for dropping.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,37 @@
   std::vector<std::uint8_t> p(12 + length, fill);
   std::fill(p.begin(), p.begin() + 12, 0);
   p[1] = static_cast<std::uint8_t>(kind);
-  p[2] = static_cast<std::uint8_t>(channel);
+  p[2] = static_cast<std::uint8_t>(channel & 0xFF);
+  p[3] = static_cast<std::uint8_t>(channel >> 8);
   p[8] = static_cast<std::uint8_t>(length & 0xFF);
   p[9] = static_cast<std::uint8_t>(length >> 8);
   return p;
 }
 
+// What the recorder sends to confirm the session.
+const std::vector<std::uint8_t> kConfirm = {'S', 'N', 'D', '0', 'E', 'T', 0};
+
 struct Seen {
   std::string log;
+  std::vector<int> kinds;                           // of delivered and dropped packets
+  std::vector<std::vector<std::uint8_t>> payloads;  // of delivered packets
   SoundPacketReader reader{{[this] { log += "C"; },
                             [this](const SoundPacket& p) {
                               log += "P" + std::to_string(p.channel) + ":" + std::to_string(p.length) + ";";
+                              kinds.push_back(p.kind);
+                              payloads.emplace_back(p.payload, p.payload + p.length);
                             },
-                            [this](int, std::size_t n) { log += "D" + std::to_string(n) + ";"; }}};
+                            [this](int kind, std::size_t n) {
+                              log += "D" + std::to_string(n) + ";";
+                              kinds.push_back(kind);
+                            }}};
+
+  // Feeds `stream` in pieces of `size` bytes; the last one may be shorter.
+  void FeedInPieces(const std::vector<std::uint8_t>& stream, std::size_t size) {
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      reader.Feed(stream.data() + at, std::min(size, stream.size() - at));
+    }
+  }
 };
 
 // Fed one byte at a time and whole, the stream gives the same events: an
@@ -35,7 +55,7 @@
   std::vector<std::uint8_t> stream;
   auto add = [&](const std::vector<std::uint8_t>& v) { stream.insert(stream.end(), v.begin(), v.end()); };
   add(Packet(0, 3, 20, 'x'));
-  add({'S', 'N', 'D', '0', 'E', 'T', 0});
+  add(kConfirm);
   add(Packet(0, 1, 5108, 'a'));
   add(Packet(0, 2, 5109, 'E'));   // "E" and "T" bytes inside must not matter
   add(Packet(7, 4, 40000, 'T'));
@@ -56,6 +76,27 @@
   EXPECT_EQ(bytes.log, want + "D4;");
 }
 
+// Kind, 16-bit channel and payload bytes come out the same whatever the size
+// of the pieces, which may end inside one part and begin inside another.
+TEST(SoundPacketReader, DeliversTheSamePacketsInAnyPieces) {
+  auto counted = Packet(kSoundIma, 0x0102, 300, 0);
+  std::iota(counted.begin() + 12, counted.end(), std::uint8_t{0});  // wraps after 255
+  const std::vector<std::uint8_t> sound(counted.begin() + 12, counted.end());
+
+  std::vector<std::uint8_t> stream = Packet(kSoundAcm, 3, 20, 'x');
+  for (const auto& part : {kConfirm, counted, Packet(kSoundG721, 4, 6000, 'T'), Packet(kSoundPcm, 5, 2, 'b')}) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  for (std::size_t size : {1u, 5u, 7u, 12u, 13u, 4096u, 8192u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Seen seen;
+    seen.FeedInPieces(stream, size);
+    EXPECT_EQ(seen.log, "D20;CP258:300;D6000;P5:2;");
+    EXPECT_EQ(seen.kinds, (std::vector<int>{kSoundAcm, kSoundIma, kSoundG721, kSoundPcm}));
+    EXPECT_EQ(seen.payloads, (std::vector<std::vector<std::uint8_t>>{sound, {'b', 'b'}}));
+  }
+}
+
 TEST(SoundPacket, SentHeaderAndOutputSizes) {
   EXPECT_EQ(SoundHeader(7, 103, 0x1234), (std::vector<std::uint8_t>{16, 7, 0, 0, 107, 0, 0, 0, 103, 0, 0x34, 0x12}));
   // Output follows the payload and the codec, never a claimed length.
